A copy started as PROFILE can only step to the next profile in alphabetical order. With several profiles, reaching a particular one takes repeated starts, and a script cannot ask for one directly. Let a program argument that names a profile select it, with or without ".ini" and in any letter case. Naming the profile in use should keep it. Without such an argument, stepping stays as it is.

iv_changeprofile reads the name from the selector into aktuell, collects the candidates and picks the first one that compares greater than aktuell, falling back to namen[0]. If there are no candidates, neu stays at inidatei. Nothing in this choice looks at the program arguments, so the result depends only on the selector and the directory. Through the program itself, the user can influence it only by starting it again. That is tolerable with two profiles, but awkward with five, and useless for a script that wants one particular profile.

The arguments are already available as _argc and _argv, which main sets before any other thread runs, so the choice can be made right here without a new parameter. I compare each argument with known profile names instead of turning it into a file name. That way the selector can only receive a name that the function could already write today. It also makes the match independent of letter case, in line with the stricmp that orders the profiles. The ".ini" should be optional, because people think of a profile by its title. For the short form I compare lengths as well as characters, so that "officer" does not select "office.ini".

The profile in use needs separate treatment. inidatei holds its name, and it is not among the candidates, so a search of namen alone would miss it. The program would then step away from exactly the profile the user asked for. I therefore test each argument against inidatei first and then against the candidates. An argument that matches nothing has to be passed over silently, because the same command line probably carries other options as well, and those must not disturb the stepping. The price is that a mistyped profile name also leads to the ordinary step. If several arguments name profiles, the first of them wins. Index 0 is skipped because it is the program's own name.

Take office.ini and travel.ini as candidates, with home.ini both in inidatei and in aktuell. Today the argument "travel" has no effect: "office.ini" is the first name greater than "home.ini", so neu becomes "office.ini". With the change, neu is "travel.ini", and "TRAVEL.INI" gives the same result. The argument "home" also yields "office.ini" today, and afterwards it yields "home.ini". An argument "MUTE" matches none of the three, so the result is still "office.ini".

A test should set _argc and _argv and pin down the short form, the full name in another letter case, the name of the profile in use, and an argument that names no profile. One more case with a longer word such as "travels" would guard the length comparison. The existing calls of iv_changeprofile() keep their signature, and as long as no argument names a profile they take the same path through the candidates as before.

@@ -104,6 +104,27 @@
     return anzahl;
 }
 
+// True when the argument a names the profile file n, with or without its ".ini" and
+// without regard to case.
+bool pf__benennt(const char* a, const char* n) {
+    if (stricmp(a, n) == 0) return true;
+    if (!pf__endetini(n)) return false;
+    size_t l = strlen(n) - 4;
+    return strlen(a) == l && memicmp(a, n, (long)l) == 0;
+}
+
+// The profile that the first matching program argument names: the one in use or one of
+// the candidates. Null when no argument names one; other arguments are passed over.
+const char* pf__genannt(char (*namen)[sizeof inidatei], int anzahl) {
+    for (int i = 1; i < _argc; i++) {
+        // The one in use is no candidate, but naming it has to keep it.
+        if (pf__benennt(_argv[i], inidatei)) return inidatei;
+        for (int k = 0; k < anzahl; k++)
+            if (pf__benennt(_argv[i], namen[k])) return namen[k];
+    }
+    return nullptr;
+}
+
 void pf__splash(const char* text) {
     ps_splashtext(text);
     ps_splash(9);
@@ -131,8 +152,10 @@
     pf__lesen(aktuell);
     char namen[pf__MAXKANDIDATEN][sizeof inidatei];
     int anzahl = pf__kandidaten(namen);
-    const char* neu = inidatei;
-    if (anzahl > 0) {
+    // A profile named on the command line goes before the next one in order.
+    const char* genannt = pf__genannt(namen, anzahl);
+    const char* neu = genannt ? genannt : inidatei;
+    if (!genannt && anzahl > 0) {
         neu = namen[0];
         for (int i = 0; i < anzahl; i++)
             if (stricmp(namen[i], aktuell) > 0) {
